When a text item is painted with glyphs from more than one font, for example because the main font lacks an arrow, the shaped runs carry no letters at all, although each glyph often stands for exactly one letter. We want such items to say which letter each glyph shows wherever this can be told, under the same rules that an item with a single run follows today. The runs of a text read from right to left should also come out from left to right, whichever end the layout starts from. Single-run items must keep their present results.

The cause sits in `shapeItem`. After the glyph runs are collected, both the letters and the right end are filled in under the condition `runs.size() == 1`. As soon as the layout returns two runs, every `letters` vector stays empty. A second run typically appears when the font of the item lacks a character and Qt takes that glyph from another font, so one unusual character costs the whole item its letters.

An empty `letters` is a legitimate answer, because it is documented for glyphs whose letters are joined, reordered or combined. A change of font is none of these. Take the text "a→b" where the arrow comes from a second face. The layout gives three runs with one glyph each, and each glyph is what its own face has for that character. Today the three runs come back with three empty vectors, while the same text in a font that has the arrow gives "a", "→" and "b".

The present `lettersOf(run, item)` cannot simply be called once per run. It reads the whole of `item.text()` and compares it with the glyphs of one run, so in the example it would compare three letters with one glyph and find nothing. What is missing is a step that decides which part of the text belongs to which run.

`QGlyphRun` can report string indexes in recent Qt releases, which would answer this directly. I don't want to rely on that, because nothing here tells me the minimum Qt version, and the existing code gets by without it. The rule already in use is that there must be one letter for each glyph, and it extends naturally. If the runs together have as many glyphs as the text has letters, the letters can be dealt out in the order of reading, with each run taking as many as it has glyphs. `splitLetters` does this, and it returns nothing when the totals differ.

For text read from left to right, the count alone is not enough today, and it should not become enough. The present code also asks that the glyphs equal those the font has for the single letters. I keep that test as `isPlain`, but apply it to each run with its own share of the letters and its own face. A ligature in one run and an extra glyph in another could balance the count, and this comparison is what rejects such a case.

For text read from right to left, the present logic looks more complicated than it is. If the glyphs are plain, the letters count when the numbers match. If they are not plain, `isJoined` is true, and the letters also count when the numbers match, with `withLamAlefs` tried when they do not. The plain check therefore never changes the result in this direction, so the new `lettersByRun` can try the split with the letters as they are and then with the pairs joined. The early return for marks stays in front of both attempts.

An example shows the second attempt. The text is lam, alef, beh, and beh comes from another face. The first run has one glyph for the pair and the second run has one glyph, so there are two glyphs against three letters. The first split fails. `withLamAlefs` reduces the letters to two entries, and the second split gives lam with alef to the first run and beh to the second. Under the present lines, both runs come back without letters.

Dealing out letters only makes sense if the runs are in the order of reading. For right-to-left text nothing in `shapeItem` ensures that: the runs are kept in the order in which `line.glyphRuns()` returns them, and `turnAround` then reverses them without looking at where they stand. With a single run this does not matter. With several runs, a layout that lists them from the left would give the first letters to the wrong face, and the count could not reveal the mistake.

The same assumption affects the result itself, because `shapeItem` promises runs from left to right. Suppose two runs start reading at x = 0 and x = 30. If the layout lists them as 30 and 0, the reversal gives 0 and 30, which is right. If it lists them as 0 and 30, the reversal gives 30 and 0, which is from right to left. Sorting by descending x first leads to 0 and 30 in both cases. The x of the first glyph is a sound key, since the glyphs inside a run are already in the order of reading at that point.

I use a stable sort, so runs that begin at the same x keep the order of the layout. I sort only right-to-left items. For the other direction the runs keep the order they have today, and a wrong order there would have to survive the glyph comparison in `isPlain` before it could lead to wrong letters. Runs without glyphs are skipped before the sort, so reading `positions.front()` is safe.

I considered giving letters to those runs that can be explained and leaving the others empty. Once one run does not match, however, the place in the text where the next run starts is a guess. A consumer would also have to cope with an item that is half explained. So the answer covers the whole item: either all its runs get letters or none does. This follows from `splitLetters` returning no parts and from the comparison over all runs.

The right end stays limited to a single run. `right` is documented as where the run ends if it is the only one, and the width of the item says nothing about where an inner run ends. I therefore separate the two assignments, so that `right` keeps its condition and `letters` loses it. `turnAround` reverses the letters together with the glyphs through `reverse`, so the letters of each run still line up with its glyphs after the turn.

On the consuming side, CPdfContent.cpp checks `glyph` against `run.letters.size()` and then reads `run.letters[glyph]`, so it indexes the letters within one run. The share of a run is exactly what fits there, whereas the letters of the whole item would not. What still has to be checked is whether the code that writes the text treats an item with several runs specially, for example by writing the full text beside runs that now have letters of their own. For a single run, the split yields one part with all the letters, so those results stay as they are.

Tests should pin down a left-to-right item with a fallback glyph in the middle, where joining the letters of all runs gives the text back and each vector is as long as its `glyphs`. A left-to-right item with several runs and a ligature should leave every `letters` empty. For right-to-left text, I would check that the first positions of the runs ascend, that a lam-alef pair beside a run of another face stays one entry, and that a text with marks still has no letters. The tests need fonts with known gaps, because otherwise the number of runs depends on what the machine has installed.

@@ -9,12 +9,18 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tovangl {
 
 namespace {
 
 constexpr qreal kUnlimitedWidth = 0x01000000; // pixels
+
+// One entry for each glyph: a letter, or a pair of letters that the font shows as one glyph.
+using Letters = std::vector<QString>;
 
 bool isRightToLeft(const QTextItem& item)
 {
@@ -56,6 +62,16 @@
     return shaped;
 }
 
+// Puts the runs of a text that is read from right to left in the order of reading. The layout may
+// list them from either end, so their places decide: what is read first stands furthest to the
+// right. The glyphs in each run are in the order of reading already, and no run is empty.
+void sortForReading(std::vector<CShapedRun>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const CShapedRun& a, const CShapedRun& b) {
+        return a.positions.front().x() > b.positions.front().x();
+    });
+}
+
 // Where the text ends to the right.
 double rightEnd(const std::vector<CShapedRun>& runs)
 {
@@ -73,18 +89,18 @@
     return end;
 }
 
-std::vector<QString> lettersOf(const QString& text)
-{
-    std::vector<QString> letters;
+Letters lettersOf(const QString& text)
+{
+    Letters letters;
     // UCS-4 keeps a letter outside the first plane as one letter, not two UTF-16 units.
     for (const char32_t character : text.toUcs4())
         letters.push_back(QString::fromUcs4(&character, 1));
     return letters;
 }
 
-std::vector<QString> withLamAlefs(const std::vector<QString>& letters)
-{
-    std::vector<QString> joined;
+Letters withLamAlefs(const Letters& letters)
+{
+    Letters joined;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // Lam followed by an alef becomes one entry, since the font shows the pair as one glyph:
         // lam, alef, beh give two entries.
@@ -102,33 +118,74 @@
     return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
 }
 
-std::vector<QString> turnedLettersOf(const QString& text)
-{
-    std::vector<QString> letters = lettersOf(text);
+Letters turnedLettersOf(const QString& text)
+{
+    Letters letters = lettersOf(text);
     std::reverse(letters.begin(), letters.end());
     return letters;
 }
 
+std::size_t glyphCount(const std::vector<CShapedRun>& runs)
+{
+    std::size_t count = 0;
+    for (const CShapedRun& run : runs)
+        count += run.glyphs.size();
+    return count;
+}
+
+// Deals the letters out to the runs, which are in the order of reading: each run takes as many as
+// it has glyphs. There are no parts at all unless there is one letter for each glyph.
+std::vector<Letters> splitLetters(const Letters& letters, const std::vector<CShapedRun>& runs)
+{
+    std::vector<Letters> parts;
+    if (letters.size() != glyphCount(runs))
+        return parts;
+    auto begin = letters.begin();
+    for (const CShapedRun& run : runs) {
+        const auto end = std::next(begin, static_cast<std::ptrdiff_t>(run.glyphs.size()));
+        parts.emplace_back(begin, end);
+        begin = end;
+    }
+    return parts;
+}
+
+// Whether the glyphs of the run are the ones that its font has for these single letters. Equal
+// glyphs mean that each letter has its own glyph in the order of the text.
+bool isPlain(const CShapedRun& run, const Letters& letters)
+{
+    QString text;
+    for (const QString& letter : letters)
+        text += letter;
+    const QVector<quint32> single = run.face.glyphIndexesForString(text);
+    return std::equal(single.begin(), single.end(), run.glyphs.begin(), run.glyphs.end());
+}
+
+// The letters of each run, or nothing if those of any run are unknown: after such a run, nobody
+// could tell where in the text the next one begins.
 // Letters that are read from right to left have other forms in a word, but keep their order, unless
-// there are marks. Of all others, those count whose glyphs are the ones that the font has for
+// there are marks. Of all others, those count whose glyphs are the ones that the fonts have for
 // single letters.
-std::vector<QString> lettersOf(const CShapedRun& run, const QTextItem& item)
+std::vector<Letters> lettersByRun(const std::vector<CShapedRun>& runs, const QTextItem& item)
 {
     const QString text = item.text();
     if (isRightToLeft(item) && hasMarks(text))
         return {};
-    std::vector<QString> letters = lettersOf(text);
-    const QVector<quint32> single = run.face.glyphIndexesForString(text);
-    // Equal glyphs mean that each letter has its own glyph in the order of the text.
-    const bool isPlain =
-        std::equal(single.begin(), single.end(), run.glyphs.begin(), run.glyphs.end());
-    const bool isJoined = !isPlain && isRightToLeft(item);
+    const Letters letters = lettersOf(text);
+    const std::vector<Letters> parts = splitLetters(letters, runs);
     // The pairs are joined only when the counts differ.
-    if (isJoined && letters.size() != run.glyphs.size())
-        letters = withLamAlefs(letters);
-    // Whatever way was tried, the letters count only if there is one of them for each glyph.
-    const bool isKnown = (isPlain || isJoined) && letters.size() == run.glyphs.size();
-    return isKnown ? letters : std::vector<QString>();
+    if (isRightToLeft(item))
+        return parts.empty() ? splitLetters(withLamAlefs(letters), runs) : parts;
+    const bool arePlain =
+        std::equal(runs.begin(), runs.end(), parts.begin(), parts.end(), isPlain);
+    return arePlain ? parts : std::vector<Letters>();
+}
+
+// The runs must be in the order of reading.
+void addLetters(std::vector<CShapedRun>& runs, const QTextItem& item)
+{
+    std::vector<Letters> parts = lettersByRun(runs, item);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        runs[i].letters = std::move(parts[i]);
 }
 
 // From left to right, as it is painted. The spaces that such a text ends with can hang out to the
@@ -138,8 +195,8 @@
     // The runs are moved so that the text's right end comes to the item's width; when the trailing
     // spaces make that end lie beyond the width, the shift is negative.
     const double shift = width - rightEnd(runs);
-    // The runs' order and the glyphs in each are turned around, while the x of each glyph stays
-    // what the layout gave it.
+    // The runs come in the order of reading, as sortForReading leaves them. Their order and the
+    // glyphs in each are turned around, while the x of each glyph changes by the shift alone.
     std::reverse(runs.begin(), runs.end());
     for (CShapedRun& run : runs) {
         reverse(run);
@@ -178,15 +235,17 @@
     // Positions are taken from the baseline of the line, not from its top.
     const QPointF origin(0, line.y() + line.ascent());
     for (const QGlyphRun& run : line.glyphRuns()) {
-        // Empty runs are left out, so every run that toRun gets has glyphs.
+        // Empty runs are left out, so every run that toRun and sortForReading get has glyphs.
         if (!run.isEmpty())
             runs.push_back(toRun(run, origin, item));
     }
-    // Letters and the right end are only known when the item is a single run.
-    if (runs.size() == 1) {
-        runs.front().letters = lettersOf(runs.front(), item);
+    // The letters are dealt out in the order of reading, so the runs have to be in it first.
+    if (isRightToLeft(item))
+        sortForReading(runs);
+    addLetters(runs, item);
+    // The right end is only known when the item is a single run.
+    if (runs.size() == 1)
         runs.front().right = item.width();
-    }
     if (isRightToLeft(item)) {
         // The direction is taken from the item, as in toRun.
         turnAround(runs, item.width());
